The dashboard sales trend promises three things that its loading tests barely check. The current days stay on show while a reload runs, a failed reload keeps the days loaded before, and clearing forgets a load still under way. Today the kept week is only counted, and it holds no sales, so a blank week would pass for it. Please cover the week shown during a reload, a failed reload that keeps real figures, and a late reply, good or misshapen, that arrives after a clear. Otherwise one user's figures could reappear after sign-out unnoticed.

The trend object has a small contract around loading. Its header says that `reload()` keeps the current days on show while it loads, that a failed reload keeps the days loaded before next to the error, and that `clear()` forgets the days and any load under way because the user who saw them signed out. I want each of those sentences to have a test that fails when the sentence stops being true.

The closest existing test is `aFailedReloadKeepsTheWeek`, and it is weaker than its name. Its first queued reply is `{"data":{"grouped":[]}}`, so the first load gives a week of seven zeros. After the misshapen second reply the test checks that there is an error and that the value has size 7. Every week the trend builds has seven days, so the size says nothing about which week is being shown.

Consider a program that answers a failed reload by setting the error and putting a fresh empty week in the value. Under the present lines the last day is 0 before the failure and 0 after it, the size is 7 both times, and the test passes although the shown figures were thrown away. If the first reply lists 40 for today instead, the right program still shows 40 on the last day after the failure, while the faulty one shows 0 and fails the comparison with `ExactAmount(40)`. So I give the first load a real figure and compare that figure as well as the size.

That swap has one cost. The empty `grouped` list in that test is an input in its own right, and the "no sales listed" row covers a reply with no `grouped` key, which is a different shape. I do not want to lose the empty list, so it moves into the parsing table as a row of its own, expecting seven zeros. That is also a stricter check than before, because the loading test only looked at the number of days and not at their revenue.

The second gap is the time during a reload. The failed reload test looks at the state only after `loading` has gone back to false. A trend that blanked the chart at the start of each reload and restored it at the end would satisfy that. To catch it, the test has to look while the second request is unanswered. `FakeReplyGate` is made for this: the second reply is held until the test opens the gate, so nothing depends on how fast the machine is.

In that new test the first load shows 1 and the second reply carries 2. I wait until the server has received the second request, then require `loading` to be true, the value to be present and the last day to be still 1. Once the gate opens and loading ends, the last day must be 2. The final comparison matters, because without it a trend that never replaced its old week would pass too.

The third gap is `clear()` with a load still open. The existing call to `clear()` comes after both loads have ended, so it only shows that stored state is dropped. The risky case is a sign-out while a request is on its way. If the reply were applied when it arrives, the figures of the user who left would come back on a screen that should be empty. The header promises that the load is forgotten, and nothing in the failed reload test would notice if it were not.

A late reply can do harm in two ways, so this test takes its reply from a data table. One row sends a proper week with 1 for today, which would bring back a value. The other sends a `grouped` that is the text "none", which would set an error on a cleared trend. The success path and the failure path of a load are probably separate branches in the trend's code, and one can lose its staleness check while the other keeps it. `FakeReply` is already declared as a metatype for use in such tables, so it can be a column directly.

The order of steps in the clear test matters. It waits until the server has received the request before it calls `clear()`, so that a load really is under way at that point. Then it opens the gate and calls `waitUntilRepliesSettled`, which waits until the server holds nothing back and the API client has handed over its replies. Checking straight after opening the gate would pass trivially, since the reply would not have arrived yet. Only after that wait do I require no value and no error.

I leave the `loading` flag unchecked after a clear. The header says that loading lasts until the first load ends, but it does not say plainly what the flag is once a trend has been cleared. A guess there would pin something that nobody promised. To know that the request has arrived, I count the requests to the sales path and not every request the server has seen, because the sign-in also goes through the same fake server and its count is irrelevant here.

These tests need the same kind of reply, a report listing one day with one revenue, so I add a small helper, `trendSalesReply`, beside the other helpers in the anonymous namespace. Writing the nested `QJsonObject` out in each test would hide the only two things that differ, the day and the figure. The name carries the trend prefix on purpose, like `trendSalesPath`: the test files of a folder may be compiled as one, and a short generic name could then clash with a helper in a neighbouring file.

The loading tests use the real current date, because `reload()` picks its own week by the local clock. A figure listed for today therefore lands on the last day, and that is the entry I compare. The opening comment of the file summarises what the loading tests check, so it has to mention the week kept during a reload and the cleared load as well. The program itself needs no change, since all of this follows from what the trend's header already states.

@@ -3,8 +3,9 @@
  * on a given day, and how the trend object loads that report over HTTP. The table rows pass raw
  * JSON and a fixed day through the static daysFromReply, so each expected list has one entry per
  * day, from six days before that day up to it. The loading tests run against a fake server and the
- * real current date. They check the request sent and the change signals, that a failed reload
- * keeps the shown week, and that a late reply to an older load is ignored.
+ * real current date. They check the request sent and the change signals, that a reload keeps the
+ * shown week while it loads and when it fails, and that a late reply to an older or a cleared
+ * load is ignored.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -47,6 +48,13 @@
     for (const DashboardSalesDay &day : days)
         list << day.revenue.toDouble();
     return list;
+}
+
+// A sales report reply that lists one day, with the given revenue.
+FakeReply trendSalesReply(const QDate &day, double revenue)
+{
+    const QJsonObject point{{"period", day.toString(Qt::ISODate)}, {"revenue", revenue}};
+    return FakeReply::json(200, QJsonObject{{"data", QJsonObject{{"grouped", QJsonArray{point}}}}});
 }
 
 } // namespace
@@ -63,6 +71,9 @@
     void asksForTheWeekGroupedByDay();
     void aFailedReloadKeepsTheWeek();
     void theLatestLoadWins();
+    void aReloadKeepsTheWeekWhileItLoads();
+    void clearDropsTheLoadUnderWay_data();
+    void clearDropsTheLoadUnderWay();
 };
 
 void TestDashboardSalesTrend::readsTheWeek_data()
@@ -71,6 +82,8 @@
     QTest::addColumn<QList<double>>("revenue");
     // A reply with data but no grouped list is not refused: it gives the full week at zero.
     QTest::newRow("no sales listed") << QByteArray(R"({"data":{}})") << QList<double>{0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("an empty list of sales")
+        << QByteArray(R"({"data":{"grouped":[]}})") << QList<double>{0, 0, 0, 0, 0, 0, 0};
     // Each date maps to its offset from the 6th: the 6th lands at index 0, the 9th at 3 and the
     // 12th at 6, and every day not listed stays 0.
     QTest::newRow("days in order") << QByteArray(
@@ -185,9 +198,9 @@
     FakeHttpServer &server = fixture.server;
     TestEnvironment &env = fixture.env;
     env.signIn(TestEnvironment::sampleSession());
-    // The two queued replies answer the two reloads in turn: first an empty grouped list, then a
-    // grouped value that is not a list.
-    server.enqueue("GET", trendSalesPath, FakeReply::json(200, parse(R"({"data":{"grouped":[]}})")));
+    // The two queued replies answer the two reloads in turn: first 40 sold today, then a grouped
+    // value that is not a list. The 40 tells the kept week from a blank one.
+    server.enqueue("GET", trendSalesPath, trendSalesReply(QDate::currentDate(), 40));
     server.enqueue("GET", trendSalesPath, FakeReply::json(200, parse(R"({"data":{"grouped":"none"}})")));
     auto &trend = fixture.hold<DashboardSalesTrend>(env.container());
     trend.reload();
@@ -200,6 +213,7 @@
     // value.
     QVERIFY(trend.state().hasError());
     QCOMPARE(trend.state().value->size(), 7);
+    QCOMPARE(trend.state().value->last().revenue, ExactAmount(40));
 
     // clear drops both the kept week and the error.
     trend.clear();
@@ -245,5 +259,58 @@
     QCOMPARE(trend.state().value->last().revenue, ExactAmount(2));
 }
 
+void TestDashboardSalesTrend::aReloadKeepsTheWeekWhileItLoads()
+{
+    Served<ServedFixture> fixture;
+    FakeHttpServer &server = fixture.server;
+    TestEnvironment &env = fixture.env;
+    env.signIn(TestEnvironment::sampleSession());
+    const QDate now = QDate::currentDate();
+    // The second load is answered only once the week shown during it has been checked.
+    const auto secondLoad = std::make_shared<FakeReplyGate>();
+    server.enqueue("GET", trendSalesPath, trendSalesReply(now, 1));
+    server.enqueue("GET", trendSalesPath, trendSalesReply(now, 2).heldBy(secondLoad));
+    auto &trend = fixture.hold<DashboardSalesTrend>(env.container());
+    trend.reload();
+    QVERIFY(waitUntil([&] { return !trend.state().loading; }));
+
+    trend.reload();
+    QVERIFY(waitUntil([&] { return server.requestsTo("GET", trendSalesPath).size() == 2; }));
+    QVERIFY(trend.state().loading);
+    QVERIFY(trend.state().hasValue());
+    QCOMPARE(trend.state().value->last().revenue, ExactAmount(1));
+    secondLoad->open();
+    QVERIFY(waitUntil([&] { return !trend.state().loading; }));
+    QCOMPARE(trend.state().value->last().revenue, ExactAmount(2));
+}
+
+void TestDashboardSalesTrend::clearDropsTheLoadUnderWay_data()
+{
+    QTest::addColumn<FakeReply>("lateReply");
+    // Applied after the clear, the first would bring back a week and the second set an error.
+    QTest::newRow("a week") << trendSalesReply(QDate::currentDate(), 1);
+    QTest::newRow("a misshapen reply") << FakeReply::json(200, parse(R"({"data":{"grouped":"none"}})"));
+}
+
+void TestDashboardSalesTrend::clearDropsTheLoadUnderWay()
+{
+    QFETCH(FakeReply, lateReply);
+    Served<ServedFixture> fixture;
+    FakeHttpServer &server = fixture.server;
+    TestEnvironment &env = fixture.env;
+    env.signIn(TestEnvironment::sampleSession());
+    const auto load = std::make_shared<FakeReplyGate>();
+    server.enqueue("GET", trendSalesPath, lateReply.heldBy(load));
+    auto &trend = fixture.hold<DashboardSalesTrend>(env.container());
+    trend.reload();
+    // The request has reached the server, so the load is under way when the trend is cleared.
+    QVERIFY(waitUntil([&] { return server.requestsTo("GET", trendSalesPath).size() == 1; }));
+    trend.clear();
+    load->open();
+    QVERIFY(waitUntilRepliesSettled(server, env.container()));
+    QVERIFY(!trend.state().hasValue());
+    QVERIFY(!trend.state().hasError());
+}
+
 TESSARO_TEST(TestDashboardSalesTrend)
 #include "tst_dashboard_page_sales_trend.moc"
